The split tests hand every sheet over with the default `Encoding`, so no test shows that a sheet in another 8-bit encoding ends up as correctly named and correctly cut track files. Cover such sheets with Windows line ends in a Western European and a Cyrillic encoding. A wrong decoding would otherwise give users garbled file names or misplaced cuts without any of these tests failing.

`TCueToMultipleFiles::TParams` has an `Encoding` field that defaults to "Local", which on Linux means UTF-8. Any other value names a text codec. The slots here cover long titles, unwritable pieces and a full disk, but none is about how the sheet's bytes are read. A break between `Encoding` and the finished file would pass unnoticed, for example if the request's value never reached the reading step. The parsing of sheets is probably tested elsewhere, but that would not prove that the decoded title arrives in the name of a piece.

The clearest check uses one fixed sheet and changes only the encoding. The byte E9 suits this well: it is é (U+00E9) in ISO-8859-1 and й (U+0439) in windows-1251. With a title of "Caf" plus that byte, the first row must report `01-Café.wav` and the second `01-Cafй.wav`. If the splitter ignored `Encoding` and read the sheet as UTF-8, the byte would be invalid, because a quote follows it where a continuation byte belongs. Both names would then probably hold a replacement character, and both rows would fail. A codec fixed to either encoding would fail one of the two rows.

I write the sheet as raw bytes through `testfiles::WriteBytes`, because a helper that takes a `QString` and encodes it as UTF-8 could not produce this file. I set `Encoding` on the request inside the test and leave the common request helper as it is, since no other test needs the option. I also stay away from multi-byte encodings such as UTF-16. They would raise separate questions about byte-order marks and about where lines are split, and these would blur what a failure means.

Sheets in these encodings often come from Windows, so the lines end in CRLF. The class documents that the named-codec branch drops the "\r" and otherwise leaves lines untrimmed, which makes this the branch where a stray "\r" could reach a time or a title. A second track at 00:01:00 makes the times count. At 44,100 Hz and three seconds of audio, the first piece must hold frames 0 to 44099 and the second 44100 to 132299. The second title is plain ASCII, so `02-B.wav` shows that parsing carries on normally after the line with the special byte.

The test should compare the complete list of reported paths, which pins the names, the order and the count together, and then let the independent judge read the samples. I leave the title in the tags out, because the file name already proves the decoding, and how the tag writer stores non-ASCII text is a separate matter. The splitter itself needs no change, as its documented behaviour already gives these results.

@@ -263,6 +263,8 @@
     void repeatedTrackGetsTwoFiles();
     void stopDuringThirdPiece();
     void longTitle();
+    void sheetEncoding_data();
+    void sheetEncoding();
     void unwritablePieceIsLogged();
     void fullDisk();
 };
@@ -835,6 +837,36 @@
     QCOMPARE(WavRanges(s.Pieces), QStringList{Range(0, 44099)});
 }
 
+void TstAppCueSplit::sheetEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("letter");   // what the byte E9 means in it
+    QTest::newRow("Western European") << "ISO-8859-1" << QString(QChar(0x00E9));
+    QTest::newRow("Cyrillic") << "windows-1251" << QString(QChar(0x0439));
+}
+
+// The same bytes under two encodings: the piece is named with the letter
+// that the requested encoding gives, and the CRLF line ends do no harm.
+void TstAppCueSplit::sheetEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, letter);
+    QTemporaryDir dir;
+    QVERIFY(WriteIndexWav(dir.filePath(QStringLiteral("a.wav")), 44100, 44100 * 3));
+    const QString cue = dir.filePath(QStringLiteral("album.cue"));
+    // Written as bytes, since WriteText would turn the letter into UTF-8.
+    QVERIFY(testfiles::WriteBytes(cue, QByteArray("FILE \"a.wav\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"Caf\xE9\"\r\n"
+                                                  "INDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\nTITLE \"B\"\r\n"
+                                                  "INDEX 01 00:01:00\r\n")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    TCueToMultipleFiles::TParams request = Request(cue, out, dir.filePath(QStringLiteral("tmp")));
+    request.Encoding = encoding;
+    const TSplit s = Split(request);
+    QCOMPARE(s.Pieces, (QList<QString>{out + QStringLiteral("/01-Caf") + letter + QStringLiteral(".wav"),
+                                       out + QStringLiteral("/02-B.wav")}));
+    QCOMPARE(WavRanges(s.Pieces), (QStringList{Range(0, 44099), Range(44100, 132299)}));
+}
+
 void TstAppCueSplit::unwritablePieceIsLogged()
 {
     QTemporaryDir dir;
